A message box grows with its text, however long that text is. When the text is taller than the screen, the caption and the buttons end up outside it, so the user can neither read the whole message nor click an answer. A single very long word pushes the box past the left and right edges in the same way. Text that doesn't fit the screen should be scrollable inside the box, with the mouse and from the keyboard, while the buttons stay in view. A message that leaves room for the window frame should look as it does today.

The size of the box follows directly from the measured text. `textRect` is the bounding rectangle of the wrapped text, `width` is built from its width and `contentHeight` from its height. Nothing in that calculation compares the result with `screen`, although `screen` is already at hand and decides where lines wrap. The code therefore knows how large the screen is and still lets the box outgrow it.

The height is the more serious case. Suppose base units of 8 by 16, so `margin` is 16, and a `buttonHeight` of 28, on an available screen of 1024 by 768 at the origin. Sixty lines of 16 pixels make a text 960 high, and the box becomes 16 + 960 + 16 + 28 + 16 = 1036 high. Centring puts its top at 383 - 518 = -135, so the caption and the first lines are above the screen. The buttons start at 857, below the bottom edge.

The width looks safe because the text wraps at two thirds of the screen, but word wrapping only breaks where a line may break. A single word 1300 pixels wide gives a `textRect` 1300 wide. Without an icon the box is then 1332 wide and starts at 511 - 666 = -155. Callers such as the one with the "Record to CSV" caption pass text built at run time, so I can't rely on every message being short.

Cutting the text off with an ellipsis would be simplest, but an error box often holds the only copy of the detail, so losing the end of it is wrong. Wrapping at a wider limit only postpones the problem, and it would change the look of ordinary boxes too. Scrolling keeps the whole message and handles both directions with one mechanism.

A read-only multi-line edit control would also scroll. However, edit controls send notifications to their parent, and the text is created with the control id 0xFFFF. `hasButton` accepts any child with a matching id, so a notification from that id could be taken for an answer. It would also depend on how the edit control treats bare line breaks. I prefer to keep the "Static" control and put it inside a `QScrollArea`, just as the icon is already a plain Qt widget on `w->client`.

The static control remains a window of the box with its full text and its usual id; only its widget gets a new Qt parent. `QWidget::setParent` moves a widget to the origin of its new parent, so the coordinates passed to `CreateWindow` do no harm. I call `show()` after `setWidget`, because reparenting hides a widget. Code that reads the geometry of this control in a scrolling box may get a position relative to the viewport, which still has to be checked.

The room for the text is what the screen leaves after the margins, the buttons and the window frame. The position refers to the client area and the title bar lies above it, so I keep three text lines free at the top. Because the box is centred, the same amount has to stay free at the bottom. To the left and right one margin each is enough for the frame.

With the values above, the room is 768 - 96 - 48 - 28 = 596 pixels high. The text of 960 now gets a view of 596, the box is 672 high and its client area starts at 383 - 336 = 47. The buttons start at 675 and end at 703, well inside the screen. For the word of 1300 pixels the room is 1024 - 32 - 16 - 16 = 960 wide, so the box is 992 wide and starts at 15.

A scroll bar takes its thickness from the other direction, so the view has to grow by that much where there is room. If a tall text is 500 wide and the bar is 16 thick, a view 500 wide would hide the ends of the lines and bring up a needless horizontal bar. The view therefore becomes 500 + 2 + 16 = 518 wide, where 2 is the slack the label already gets. If that exceeds the room, the view is limited to the room and `QScrollArea` shows the second bar as needed.

The keyboard needs its own provision. The default button has to keep the focus, so that Enter still answers the box, and a `QScrollArea` normally accepts focus on a click or with Tab. I give it `Qt::NoFocus` and attach window-wide shortcuts instead. Page Up, Page Down, Home and End move the text vertically. Ctrl+Left and Ctrl+Right move it sideways, because the plain arrow keys already mean something to push buttons.

A text that fits takes the same path as before. Its view equals the measured size, the label still gets the width plus 2 and the measured height, and no scroll area or shortcut exists. Centring beside the icon works from the view height, which in that case is the old `textRect.height()`. One band of sizes does change: forty lines, 640 high, used to give a box of 716 starting at 25, which left little space for a title bar. That text now scrolls as well, and I think this is right.

On a very small screen the subtraction could leave almost nothing, or even a negative size. I keep a minimum of twenty average characters by three lines, so there is always something to scroll. The box may then still exceed such a screen, but that is better than an invisible message. The caption rule also stays in force: `widthForCaption` can still widen the box, because the frame is meant to show the whole title.

The measuring moves into a helper that returns the full size, the view and whether the text scrolls, because `MessageBox` needs these values in several places. The call to `boundingRect` keeps its flags and its height of 10000, so line breaks fall where they fall today. The comment on the wrap limit stays true, since the limit itself doesn't change.

A test should open a box with a few hundred short lines, check that the box and its buttons lie within the available screen, and confirm that the recorded text is complete before answering OK. A second case with one very long word should check the width. A third should send Page Down and verify that the scroll bar moves while the default button keeps the focus. A short message should produce no `QScrollArea` at all, which pins down the unchanged layout.

@@ -1,6 +1,8 @@
 // Message boxes: a modal dialog of kind MessageBox with the icon, the text and the buttons
 // of the type, run over its owner like any dialog. Escape and the system menu's Close give
 // IDCANCEL when there is a Cancel button, IDOK for a lone OK, and nothing otherwise.
+// Text too large for the screen scrolls inside the box, so that the buttons stay in view: with
+// the mouse, with Page Up, Page Down, Home and End, and sideways with Ctrl+Left and Ctrl+Right.
 #include "platform/user/dialog_manager.h"
 #include "platform/user/kit_look.h"
 
@@ -9,8 +11,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 
@@ -60,6 +66,76 @@
     case MB_ICONQUESTION: return QStyle::SP_MessageBoxQuestion;
     case MB_ICONEXCLAMATION: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Pixels the label is wider than its measured text.
+constexpr int kLabelSlack = 2;
+
+// The size the wrapped text needs and the size the box gives it. Without scrolling they are equal.
+struct TextLayout {
+    QSize text;
+    QSize view;
+    bool scrolls = false;
+};
+
+// Measures the text wrapped at wrapWidth and fits it into the room the screen leaves for it.
+TextLayout layOutText(const QString &text, const QFontMetrics &fm, int wrapWidth, QSize room) {
+    TextLayout layout;
+    // The height of 10000 is only generous room for measuring; the returned rectangle has the
+    // height the wrapped text needs.
+    layout.text = fm.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+    layout.view = layout.text;
+    const bool tooTall = layout.text.height() > room.height();
+    // Wrapping doesn't break a long word, so the text can be wider than wrapWidth.
+    const bool tooWide = layout.text.width() > room.width();
+    layout.scrolls = tooTall || tooWide;
+    if (layout.scrolls) {
+        // A vertical bar takes its thickness from the width and a horizontal one from the height;
+        // the view grows by that much as far as the room allows.
+        const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize wanted = layout.text + QSize(kLabelSlack + (tooTall ? bar : 0), tooWide ? bar : 0);
+        layout.view = wanted.boundedTo(room);
+    }
+    return layout;
+}
+
+// The keys that scroll the text while a button has the focus. The plain arrow keys are left to
+// the buttons.
+struct ScrollKey {
+    QKeyCombination keys;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Puts the label, which has the full size of its text, into a scroll area at `view` in the box's
+// client area. The label stays a child window of the box; only its widget changes parents.
+void scrollLabel(HWND label, QWidget *client, const QRect &view) {
+    Window *text = findWindow(label);
+    if (!text || !text->widget)
+        return;
+    auto *area = new QScrollArea(client);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons, also after a click on the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(view);
+    area->setWidget(text->widget);
+    // Changing the parent hides a widget.
+    text->widget->show();
+    for (const ScrollKey &key : kScrollKeys) {
+        QScrollBar *bar = key.direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
     }
 }
 
@@ -120,16 +196,22 @@
     // Text wraps at two thirds of the screen width, but not below 200 pixels: a width of 1024
     // gives 682.
     int textLimit = std::max(200, screen.width() * 2 / 3);
-    // The height of 10000 is only generous room for measuring; the returned rectangle has the
-    // height the wrapped text needs.
-    QRect textRect = fm.boundingRect(QRect(0, 0, textLimit, 10000), Qt::TextWordWrap | Qt::AlignLeft, toQt(body));
     int textLeft = margin + (withIcon ? iconSize + margin : 0);
+    // The room for the text is what the margins, the buttons and the window frame leave of the
+    // screen. The box is centred, so the frame's share counts on both sides: three lines of text
+    // above, where the title bar goes, and below, and one margin to the left and to the right.
+    const int frameHeight = 3 * base.y;
+    QSize room(screen.width() - 2 * margin - textLeft - margin,
+               screen.height() - 2 * frameHeight - 3 * margin - buttonHeight);
+    // Even a tiny screen gets a few words to scroll through.
+    room = room.expandedTo(QSize(20 * base.x, 3 * base.y));
+    const TextLayout layout = layOutText(toQt(body), fm, textLimit, room);
     // Gaps lie between buttons only: three buttons of 80 with gaps of 8 take 3 * 80 + 2 * 8 = 256.
     int buttonsWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * gap;
-    int width = std::max(textLeft + textRect.width() + margin, buttonsWidth + 2 * margin);
+    int width = std::max(textLeft + layout.view.width() + margin, buttonsWidth + 2 * margin);
     // The caption can hold the only detail of an error box: the frame shows all of it.
     width = std::max(width, widthForCaption(toQt(title), kDialogFrameButtons));
-    int contentHeight = std::max(textRect.height(), withIcon ? iconSize : 0);
+    int contentHeight = std::max(layout.view.height(), withIcon ? iconSize : 0);
     // Three margins: above the content, between it and the buttons, and below the buttons.
     int height = margin + contentHeight + margin + buttonHeight + margin;
     QPoint position = screen.center() - QPoint(width / 2, height / 2);
@@ -156,11 +238,14 @@
     }
     // Centres text shorter than the icon: 16 pixels of text beside a 32-pixel icon starts 8 below
     // the margin.
-    int textTop = margin + (contentHeight - textRect.height()) / 2;
+    int textTop = margin + (contentHeight - layout.view.height()) / 2;
     // SS_NOPREFIX shows an ampersand in the text as it is, instead of underlining the next letter.
+    // The label always has the full size of the text; the scroll area shows a part of it.
     HWND label = CreateWindow("Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, textTop,
-                              textRect.width() + 2, textRect.height(), box, static_cast<HMENU>(0xFFFF), 0, nullptr);
-    (void)label;
+                              layout.text.width() + kLabelSlack, layout.text.height(), box,
+                              static_cast<HMENU>(0xFFFF), 0, nullptr);
+    if (layout.scrolls)
+        scrollLabel(label, w->client, QRect(QPoint(textLeft, textTop), layout.view));
     // 0x0100 gives index 1, the second button. An index past the end falls back to the first:
     // 0x0200 with Yes and No gives 2, so Yes is the default.
     int defaultIndex = static_cast<int>((type & 0x0F00) >> 8);
